The paragraph text tests check hard breaks only through the finished string, and in every case that has a break it falls after the first line. The per-line answer of FindHardBreaks is not compared with anything there, and the header test stops at whether the first line counts as a header. Please have the paragraph cases also state which lines a hard break follows. Cover breaks further down, consecutive list items, and a header directly above a list item. Headers recognised by length or height should be shown to end in a break too. Otherwise a misplaced break could go unnoticed.

The paragraph table pairs a list of lines with one expected string, and the loop compares that string with ReconstructText and with the paragraph's own Text. A hard break is therefore only visible as a "\n" inside the string. The helper also declares FindHardBreaks, which promises one entry per line, true when a hard break follows that line and never true after the last one. The loop doesn't compare that answer with anything, so its length and its last entry are not pinned by these cases.

The second weakness lies in the data. Wherever the present table expects a "\n", it comes after the first line: after "NOTICE BOARD", after "first words here" in the two list cases, and after "one two three" in the gap case. The list and gap cases have just two lines, so they have only one seam. Code that looked for items and gaps at the first seam alone would still satisfy all of them.

I want each case to carry its expected breaks next to its expected text, so Case gets a breaks member and the loop gets one more comparison. A separate test for FindHardBreaks is the obvious alternative, but it would have to repeat the same layouts, and the two copies could drift apart. Deriving the flags by counting newlines is not good enough either, because a count says how many breaks there are but not which line each one follows. Writing the flags out also keeps the expectation independent of the code under test.

The large gap case shows the difference. Today its two lines must give "one two three\nfour five six", and that is the whole check. With the flags it must also give {true, false}, which fixes both the position of the break and the missing break after the last line. The single line case now expects {false}, so a lone line must still have its entry. The wrap case expects three false entries, which says that dropping the hyphen is a join and not a break.

Three new cases move beyond the first seam. In the first, the lines start at 0, 25 and 85 with a height of 20, so the seams are 5 and 40 px. The expected text is "one two three four five six\nmore text here" and the flags are {false, true, false}. The 40 px are the same distance that the existing gap case already treats as large, so I'm not guessing at a new threshold. The second case puts two bullet items under a line of text and expects {true, true, false}.

The third new case places "NOTICE BOARD" directly above "• item", where the header rule and the list rule both ask for a break at the same seam. The result must be a single "\n", not two. The line after the item is plain text at the usual 5 px distance, so it continues the item, and the flags are {true, false, false}.

The header test has a related hole: it asks CheckIfFirstLineIsHeader for a verdict and stops there. In the paragraph table the only header is the one in capitals, so nothing in these two loops shows that a header found by length or by height leads to a break. I build the three lines once, keep the existing comparison, and for the cases marked as headers also expect {true, false, false} from FindHardBreaks.

I don't assert the opposite for the other lines. The first line that is 23 px high ends 17 px above the body, and whether that distance counts as large depends on the gap rule, whose limit the helper's description doesn't state. Expecting no break there would mix two rules and rest on a guess. All the expected flags follow from the described rules and from the strings that the table already holds, so the helper needs no change. Both vectors are compared whole, so a missing or surplus entry fails as well as a wrong one.

@@ -55,31 +55,49 @@
         const char* name;
         std::vector<OcrLine> lines;
         QString expected;
+        std::vector<bool> breaks;  // one entry per line: whether a hard break follows it
     };
     // In the first case " a " and "b " join to " a  b ", with one space from the word and one from
     // the join; trimming touches the ends only. "NOTICE BOARD" has 12 characters, more than the
     // lines below, so its capitals and not its length make it a header. In the gap case the lines
     // start 60 px apart at 20 px height, leaving 40 px between them instead of 5.
     const Case cases[] = {
-        {"single line trimmed", {Line({" a ", "b "}, 0, 0, 0)}, "a  b"},
+        {"single line trimmed", {Line({" a ", "b "}, 0, 0, 0)}, "a  b", {false}},
         {"wrap hyphen dropped, no space",
-         {wrapped, Line({"ple", "here"}, 1, 0, 25), Line({"and", "more"}, 2, 0, 50)}, "an example here and more"},
+         {wrapped, Line({"ple", "here"}, 1, 0, 25), Line({"and", "more"}, 2, 0, 50)},
+         "an example here and more", {false, false, false}},
         {"all-capitals header",
          {Line({"NOTICE", "BOARD"}, 0, 0, 0), Line({"some", "words"}, 1, 0, 25), Line({"other", "words"}, 2, 0, 50)},
-         "NOTICE BOARD\nsome words other words"},
+         "NOTICE BOARD\nsome words other words", {true, false, false}},
         {"bullet item", {Line({"first", "words", "here"}, 0, 0, 0), Line({"•", "item"}, 1, 0, 25)},
-         "first words here\n• item"},
+         "first words here\n• item", {true, false}},
         {"numbered item", {Line({"first", "words", "here"}, 0, 0, 0), Line({"2.", "item"}, 1, 0, 25)},
-         "first words here\n2. item"},
+         "first words here\n2. item", {true, false}},
         {"large gap", {Line({"one", "two", "three"}, 0, 0, 0), Line({"four", "five", "six"}, 1, 0, 60)},
-         "one two three\nfour five six"},
+         "one two three\nfour five six", {true, false}},
         {"CJK lines join without a space", {Line({"日本", "語の"}, 0, 0, 0), Line({"文章", "です"}, 1, 0, 25)},
-         "日本語の文章です"},
-        {"a quote at a CJK line end", {Line({"但是", "他说", "“"}, 0, 0, 0), Line({"”", "现在"}, 1, 0, 25)}, "但是他说“”现在"},
+         "日本語の文章です", {false, false}},
+        {"a quote at a CJK line end", {Line({"但是", "他说", "“"}, 0, 0, 0), Line({"”", "现在"}, 1, 0, 25)},
+         "但是他说“”现在", {false, false}},
+        // The next two break below the first line as well: at a gap of 40 px after one of 5, and
+        // between two items.
+        {"large gap after the second line",
+         {Line({"one", "two", "three"}, 0, 0, 0), Line({"four", "five", "six"}, 1, 0, 25),
+          Line({"more", "text", "here"}, 2, 0, 85)},
+         "one two three four five six\nmore text here", {false, true, false}},
+        {"two items",
+         {Line({"first", "words", "here"}, 0, 0, 0), Line({"•", "item"}, 1, 0, 25), Line({"•", "next"}, 2, 0, 50)},
+         "first words here\n• item\n• next", {true, true, false}},
+        // Header and item both ask for a break at the same seam and get one. Plain text continues
+        // the item.
+        {"header above an item",
+         {Line({"NOTICE", "BOARD"}, 0, 0, 0), Line({"•", "item"}, 1, 0, 25), Line({"some", "words"}, 2, 0, 50)},
+         "NOTICE BOARD\n• item some words", {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParagraphTextExtractorHelper::ReconstructText(c.lines), c.expected);
+        EXPECT_EQ(ParagraphTextExtractorHelper::FindHardBreaks(c.lines), c.breaks);
         // The paragraph's own text must agree with the helper, so a change to one path alone shows
         // up here.
         EXPECT_EQ(Paragraph(c.lines).Text(), c.expected);
@@ -106,7 +124,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParagraphTextExtractorHelper::CheckIfFirstLineIsHeader(std::vector{c.first, body1, body2}), c.header);
+        const std::vector lines{c.first, body1, body2};
+        EXPECT_EQ(ParagraphTextExtractorHelper::CheckIfFirstLineIsHeader(lines), c.header);
+        // A header ends in a hard break, whichever rule found it. The other lines are left out: the
+        // one of 23 px ends 17 px above the body, so the gap rule would have a say there.
+        if (c.header) {
+            const std::vector<bool> breaks = {true, false, false};
+            EXPECT_EQ(ParagraphTextExtractorHelper::FindHardBreaks(lines), breaks);
+        }
     }
     // A single line has no body to be compared with, so it is no header.
     EXPECT_FALSE(ParagraphTextExtractorHelper::CheckIfFirstLineIsHeader(std::vector{body1}));
